The install check in the manual page tests only installs into empty directories and then compares bytes. An installed `firelog` that nobody may run, or a page that other users may not read, would pass. So would a comparison in which both files are missing. Please have the test also show that the installed executable runs and gives the same `--help` text, and that all users can read the page and run the program. It should also cover installing over older copies and into paths containing a blank, both with and without DESTDIR, because that is how people upgrade.

The install test runs `cmake --install` for two cases, a prefix inside the temporary directory and a DESTDIR stage with the prefix `/usr`. For each it compares `share/man/man1/firelog.1` and `bin/firelog` with their sources through `TempDir::read_file`. That shows the right bytes land in the right place, but it doesn't show that a person can use what was installed.

The first gap is permissions. Suppose the install rules put `bin/firelog` down with mode 0644. `TempDir::read_file` returns the same bytes as for `FIRELOG_BIN`, so the present `EXPECT_EQ` passes, although the shell would refuse to run the file. Likewise, a page with mode 0600 compares equal when the installing user reads it, and every other user is locked out of it. The comparison by content is blind to both faults.

The second gap is in the comparison itself. `TempDir::read_file` returns `std::optional<std::string>`, and `nullopt` means the file could not be read. If the source path were wrong and the installed file were missing as well, both sides would be `nullopt` and would compare equal. I want the installed file to be shown present before its bytes are compared, so `expect_installed` asserts `has_value()` first.

The third gap is the starting state. Both cases install into directories that do not exist yet, which is the first install on a machine and not the upgrade that follows it. An upgrade meets files of the same name with other contents and perhaps other permissions. I therefore give the case table an `over_older` field and put old copies in place before the command runs when it is set. The existing two cases keep their values and set it to false.

The old copies need care with their timestamps. CMake's install step decides whether to copy by comparing modification times, and it treats files whose times are very close as up to date. A stale file written by the test at the present moment could, on a quick build, come too near the time of a freshly linked executable. The test would then fail now and then for no good reason. `put_older_copy` sets the stale file's time to exactly one hour before that of its source, so the difference is fixed whatever the clock says. That is also what an older release really looks like.

The stale file holds the short text `an older firelog`, and as an ordinary file written through `std::ofstream` it has no execute permission. For the executable that makes the case sharper. The install has to replace the bytes and also set the permissions, and a copy that kept the old mode would be caught. The same helper serves the page and the executable, because only the path and the source differ.

Blanks in paths are the other thing worth covering. The command already puts its paths in single quotes, so the test side is ready for them, but both present cases use names without blanks. With the prefix `@/fire log`, the lambda `at` gives the temporary directory followed by `/fire log`, and the page must appear under `fire log/share/man/man1`. With the DESTDIR `@/older stage` and the prefix `/usr/local`, the root becomes `older stage/usr/local`. That last case combines a stage, a blank, a deeper prefix and older copies, so I don't need a row for every combination.

To show that the program works I run it from its installed place through `output_of`, with `--help` and `&& echo done` after it. `output_of` returns only standard output, so the trailing word is how a nonzero exit status becomes visible, just as the install command already does it. The expected value is the text that `firelog_main` writes in-process, followed by `done` and a line feed. For the 0644 example the shell cannot start the file, the result is an empty string, and the check fails where today it passes. `FirelogProcess` would be the natural tool, but its interface takes only arguments and environment changes, with no path of another executable.

That expected text is produced today inside `help_entries`, which calls `firelog_main` and parses its output straight away. I move the call into a small function, `help_text`, and let `help_entries` read its lines from there. The check that the exit status is 0 moves with it, so the entries are parsed from the same text as before. Writing the call out a second time in the install test would work too, but then two places would define what the help is. I expect the built executable to pass its arguments to `firelog_main` and print the result unchanged, which is what the header of that function describes.

Running the program proves only that the user of the test may run it, so the permission bits are checked separately. The page needs read permission for owner, group and others, and the executable needs read and execute permission for all three. I check that those bits are present and leave the others alone, because an owner's write bit is harmless and not this test's concern. CMake's default install permissions grant them and don't depend on the umask. The project's install rules probably use those defaults, which is worth confirming in the build file.

I also change how a mismatch of bytes is reported. `EXPECT_EQ` on two executables writes their contents into the failure message, which is of no use to anyone. `expect_installed` compares with `==` inside `EXPECT_TRUE` and names both paths. The comparison is as strict as before. The price is that a mismatch in the page no longer prints the two texts, and I accept that because an install copies whole files and the paths say which copy went wrong.

Finally, with five cases in one loop a failure has to say which case it belongs to. The install command holds the DESTDIR and the prefix, so a `SCOPED_TRACE` of it after the install succeeds identifies the case for the checks made in the helper and for the run of the program. The installed roots are all different directories, so no case can pass on files left by another. Only the tests change, and the program and its install layout stay as they are.

@@ -1,11 +1,16 @@
 // The manual page doc/firelog.1 and `firelog --help`: the page reads
 // cleanly, says every entry of --help in the same words and has none that
-// --help lacks, and `make install` puts it beside the executable.
+// --help lacks, and `make install` puts it beside the executable, both fit
+// for everyone on the machine to use, also over the copies of an older
+// firelog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,15 +34,20 @@
   return out;
 }
 
+// What --help says, whole.
+std::string help_text() {
+  std::ostringstream out, err;
+  EXPECT_EQ(firelog_main({"--help"}, out, err), 0);
+  return out.str();
+}
+
 // The entries of --help: the option, tool or program, and what it does.
 std::map<std::string, std::string> help_entries() {
-  std::ostringstream out, err;
-  EXPECT_EQ(firelog_main({"--help"}, out, err), 0);
   std::map<std::string, std::string> entries;
   const std::regex entry("  (\\S+(?: \\S+)*?)  +(\\S.*)");
   const std::regex more(" {4,}(\\S.*)");
   std::string last;
-  std::istringstream lines(out.str());
+  std::istringstream lines(help_text());
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_match(line, m, entry)) {
@@ -75,6 +85,35 @@
   return names;
 }
 
+using std::filesystem::perms;
+
+// What everyone on the machine may do with the page, and with the
+// executable.
+constexpr perms kAllRead = perms::owner_read | perms::group_read | perms::others_read;
+constexpr perms kAllReadAndRun =
+    kAllRead | perms::owner_exec | perms::group_exec | perms::others_exec;
+
+// Puts at `path` what an older firelog left there: other bytes than those of
+// `source`, and an hour older, so that an install cannot take it for current.
+void put_older_copy(const std::filesystem::path& path, const std::filesystem::path& source) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "an older firelog\n";
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(source) - std::chrono::hours(1));
+}
+
+// `installed` is there, holds the bytes of `source` and grants `wanted`.
+void expect_installed(const std::filesystem::path& installed, const std::filesystem::path& source,
+                      perms wanted) {
+  const std::optional<std::string> bytes = TempDir::read_file(installed);
+  ASSERT_TRUE(bytes.has_value()) << installed.string() << " is not there";
+  // Not EXPECT_EQ, which would print the whole executable.
+  EXPECT_TRUE(bytes == TempDir::read_file(source))
+      << installed.string() << " differs from " << source.string();
+  const perms granted = std::filesystem::status(installed).permissions();
+  EXPECT_TRUE((granted & wanted) == wanted) << installed.string() << " is not for everyone to use";
+}
+
 TEST(Manual, ReadsWithoutAWarning) {
   std::string said = output_of(std::string("groff -man -ww -z '") + FIRELOG_MANUAL + "' 2>&1");
   EXPECT_EQ(said, "");
@@ -103,21 +142,34 @@
     const char* destdir;
     const char* prefix;
     const char* installed;  // below dir
+    bool over_older;        // copies of an older firelog are there already
   } cases[] = {
-      {"", "@/opt", "opt"},
-      {"@/stage", "/usr", "stage/usr"},
+      {"", "@/opt", "opt", false},
+      {"@/stage", "/usr", "stage/usr", false},
+      {"", "@/fire log", "fire log", false},
+      {"", "@/older", "older", true},
+      {"@/older stage", "/usr/local", "older stage/usr/local", true},
   };
+  const std::string help = help_text();
   for (const auto& c : cases) {
     auto at = [&](std::string text) {
       return text.starts_with("@") ? dir.path().string() + text.substr(1) : text;
     };
+    const std::filesystem::path root = dir.path() / c.installed;
+    const std::filesystem::path manual = root / "share/man/man1/firelog.1";
+    const std::filesystem::path program = root / "bin/firelog";
+    if (c.over_older) {
+      put_older_copy(manual, FIRELOG_MANUAL);
+      put_older_copy(program, FIRELOG_BIN);
+    }
     std::string command = "DESTDIR='" + at(c.destdir) + "' cmake --install '" + FIRELOG_BUILD_DIR +
                           "' --prefix '" + at(c.prefix) + "' >/dev/null 2>&1 && echo done";
     ASSERT_EQ(output_of(command), "done\n") << command;
-    std::filesystem::path root = dir.path() / c.installed;
-    EXPECT_EQ(TempDir::read_file(root / "share/man/man1/firelog.1"),
-              TempDir::read_file(FIRELOG_MANUAL));
-    EXPECT_EQ(TempDir::read_file(root / "bin/firelog"), TempDir::read_file(FIRELOG_BIN));
+    SCOPED_TRACE(command);
+    expect_installed(manual, FIRELOG_MANUAL, kAllRead);
+    expect_installed(program, FIRELOG_BIN, kAllReadAndRun);
+    // It runs from where it was put, and ends well.
+    EXPECT_EQ(output_of("'" + program.string() + "' --help && echo done"), help + "done\n");
   }
 }
 
